The tests of the clock and keyboard seams leave several documented behaviours unchecked. Nothing covers which keys read as down, key codes outside the table, or releasing everything at once. The test that says the listener sees every advance makes one advance and looks at the last value. No check says that a virtual clock has no real-time deadline, or that the player's clock reports whether it is paused. Please cover these behaviours and keep the existing guarantees. Callers wait on these clocks and read these keys, so a silent regression would show up as a hang or a stuck key.

The clearest gap is in the listener test. Its name promises that the listener sees every advance, but it sleeps once, for 5 ms, and compares one variable, overwritten on each call, with 5000. A clock that notified only on the first advance would pass, and so would one that notified twice for the same advance. The header says that the listener is called after every advance with the new time, because the capture audio device is pulled in step with the clock. A missed or doubled call therefore matters there.

Collecting the reported times in a vector fixes this. With a start of 0, `Sleep(5)` should leave exactly one entry, 5000, which keeps the present expectation and also rules out a duplicate call. `Sleep(0)` then advances by `VirtualClock::kYieldMicros`, which is 100, and a direct `Advance(250)` follows. The full sequence should be 5000, 5100 and 5350. Under the present test the variable would hold only the most recent of such values, so the earlier notifications could vanish unnoticed. I write the expected values in terms of `kYieldMicros`, because the size of a yield is not what this test is about.

I considered a counter beside the existing variable, but a count and a last value still say nothing about the values in between. The vector expresses count, order and values in one comparison. I leave out negative or zero arguments to `Advance`: the header says that the clock never moves backward, but it does not settle whether the listener hears about such a call, and a test should not decide that by accident.

`VirtualClock` also overrides `RealMicrosUntil` to return -1 for any argument. The base class computes a difference from `NowMicros()` instead, so losing the override would compile cleanly and give plausible answers. With the clock at 1000, the base version would return 1 for a target of 1001, and 0 for 1000 and 999. The override returns -1 in all three cases. A waiter that trusted the value 1 would probably wait in real time for a clock that only its driver moves.

I ask the question through a `Clock&`, because `GetClock()` hands out that type and the virtual call is what has to work. Checking a later, an equal and an earlier target distinguishes the override from the base arithmetic on both sides of the comparison. I also check that the clock still reads 1000 afterwards, since a query that advanced the clock would spoil a deterministic run.

For the player's clock, the existing test pauses and resumes and judges the result by the times alone. `paused()` is public, and the header's initial value for the pause mark means running, so the test can state that the flag is false before the pause, true after it and false again after resuming. I place the last check after the comparison of `resumed` and `stood`. That comparison allows less than 2'000'000 clock microseconds, which is only 2 ms of real time at speed 1000, so I do not want extra work before the second reading.

On the keyboard side, the typed characters have a check, but the key state deserves one too. `SetKeyDown` stores 0x80 or 0 and ignores indices below 0 or above 255, and `SnapshotKeyState` copies all 256 entries. I press `kVkSpace`, press and release `kVkF10`, and send -1 and 256, which should be ignored. The expected array has 0x80 at `kVkSpace`, index 0x10, and zero everywhere else. Comparing whole arrays matters here: an implementation that wrapped 256 round to 0 would mark an entry that a check of `kVkSpace` alone would miss. Filling the destination with 0xFF first shows that the snapshot overwrites old contents, unlike `TakeTyped`, which only sets entries.

`ReleaseAll` covers two tables, so its test needs something in both. I hold `kVkEnter` and type 'a', release everything, and then expect an all-zero snapshot and an all-zero set of typed characters. If the release forgot the typed table, entry 'a' would come back as 1; if it forgot the key table, `kVkEnter` would still read 0x80. The typed array has to start at zero, because `TakeTyped` never clears an entry and leftover contents would confuse the result.

The tests now use `std::vector`, and they already name `std::array`, `std::chrono` and fixed-width integers while including just `<thread>` from the standard library. I include the headers for these types directly, so that the file does not depend on what the engine headers happen to pull in. The bodies of `Advance` and `PlayerClock::paused()` live outside the headers, so the expectations on them rest on the documented contract, and a run of the suite still has to confirm them. None of the new checks needs a sleep in real time, so they should not add timing sensitivity.

@@ -1,7 +1,11 @@
 // Tests of the clock seam and the keyboard seam.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/kernel/clock.h"
 #include "engine/kernel/keyboard.h"
@@ -20,6 +24,15 @@
   EXPECT_EQ(clock.NowMicros(), 1000 + 3'000'000 + VirtualClock::kYieldMicros);
 }
 
+TEST(VirtualClock, HasNoRealTimeDeadline) {
+  VirtualClock clock(1000);
+  Clock& seam = clock;  // as the engine holds it
+  EXPECT_EQ(seam.RealMicrosUntil(1001), -1);
+  EXPECT_EQ(seam.RealMicrosUntil(1000), -1);
+  EXPECT_EQ(seam.RealMicrosUntil(999), -1);
+  EXPECT_EQ(seam.NowMicros(), 1000);  // asking does not move it
+}
+
 TEST(VirtualClock, ReadClockIsHundredthsAndDoesNotWrapAtMidnight) {
   VirtualClock clock(24LL * 3600 * 1000000 - 10'000);  // 23:59:59.99
   tolp::testing::Platform().SetClock(&clock);
@@ -31,15 +44,22 @@
 
 TEST(VirtualClock, ListenerSeesEveryAdvance) {
   VirtualClock clock(0);
-  std::int64_t seen = -1;
-  clock.SetAdvanceListener([&](std::int64_t now) { seen = now; });
+  std::vector<std::int64_t> seen;
+  clock.SetAdvanceListener([&](std::int64_t now) { seen.push_back(now); });
   clock.Sleep(5);
-  EXPECT_EQ(seen, 5000);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5000}));
+  clock.Sleep(0);  // a yield is an advance too
+  clock.Advance(250);
+  const std::vector<std::int64_t> expected{5000, 5000 + VirtualClock::kYieldMicros,
+                                           5250 + VirtualClock::kYieldMicros};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PlayerClock, StandsWhilePausedAndGoesOnFromThere) {
   PlayerClock clock(1000.0);  // a millisecond of real time is a second of clock time
+  EXPECT_FALSE(clock.paused());
   clock.SetPaused(true);
+  EXPECT_TRUE(clock.paused());
   const std::int64_t stood = clock.NowMicros();
   EXPECT_EQ(clock.RealMicrosUntil(stood + 1), -1);  // paused: no deadline comes
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -48,6 +68,7 @@
   const std::int64_t resumed = clock.NowMicros();
   EXPECT_GE(resumed, stood);
   EXPECT_LT(resumed - stood, 2'000'000);  // what passed paused is not counted
+  EXPECT_FALSE(clock.paused());
   // A deadline 10 s of clock time away is 10 ms of real time away at this speed.
   const std::int64_t real = clock.RealMicrosUntil(clock.NowMicros() + 10'000'000);
   EXPECT_GT(real, 9'000);
@@ -77,5 +98,35 @@
   EXPECT_EQ(typed['b'], 1);
 }
 
+TEST(KeyboardInput, SnapshotShowsTheKeysThatAreDown) {
+  KeyboardInput input;
+  input.SetKeyDown(kVkSpace, true);
+  input.SetKeyDown(kVkF10, true);
+  input.SetKeyDown(kVkF10, false);
+  input.SetKeyDown(-1, true);  // outside the table: ignored
+  input.SetKeyDown(256, true);
+  std::array<std::uint8_t, 256> expected{};
+  expected[kVkSpace] = 0x80;
+  std::array<std::uint8_t, 256> keys;
+  keys.fill(0xFF);  // the snapshot overwrites what the array held
+  input.SnapshotKeyState(keys);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyboardInput, ReleaseAllLiftsKeysAndDropsTypedCharacters) {
+  KeyboardInput input;
+  input.SetKeyDown(kVkEnter, true);
+  input.TypeCharacter('a');
+  input.ReleaseAll();
+  const std::array<std::uint8_t, 256> none{};
+  std::array<std::uint8_t, 256> keys;
+  keys.fill(0xFF);
+  input.SnapshotKeyState(keys);
+  EXPECT_EQ(keys, none);
+  std::array<std::uint8_t, 256> typed{};
+  input.TakeTyped(typed);
+  EXPECT_EQ(typed, none);
+}
+
 }  // namespace
 }  // namespace tolp::kernel
